The checks on who may see a note put their questions as ANA. Nothing there pins down what LUIS gets for the same form, or that his generic notes, which are also his own, are listed once. The "no notes" answers checked there also don't show that another user's personal note is ignored. Please cover LUIS's view and the hidden-note case, for the existence test and the button, because one user's personal notes must not show to another.

The existence checks in the list test pass "ANA" each time. They expect true for the whole form and for COD_EMPL with 1001, and false for COD_EMPL with 2002 and for FrmOtra. Both false answers probably concern places that hold no note at all, so a test that merely looked for any row would satisfy them too. The button test has the same gap: ExistenNotas() is asked before LUIS writes anything and again after he writes a generic note, and neither moment separates "there is no note" from "there is a note this user may not see".

A concrete case makes this clear. Suppose the existence query ignored the owner and the kind. With the present lines, ANA's button would answer false on the empty form and true after the generic note, so the test would pass. With a personal note by LUIS written in between, the same faulty query would answer true where false is expected, and the test would fail. A second button that belongs to LUIS must answer true at that same moment, which shows that the note really was saved and that the false for ANA comes from the visibility rule.

In the list test I look at the same form as LUIS, through subjectsSeenBy and his own connection. For the whole form I expect "generica de luis" and "personal de luis", and for 1001 "campo generica" and "campo personal". His generic notes qualify twice, once as his own and once as generic, so comparing the full lists also catches a note that comes back twice. The same comparison shows that ANA's personal note stays out of his list. The expected lists are written in alphabetical order, because the helper sorts what it returns.

For the existence test I reuse the value 2002, where ANA gets false today. Once she has a personal note there, existenNotas must answer true for her and false for LUIS, and his list for that value must be empty. The note has to be written after the existing checks, since the present expectation of false for ANA on 2002 would otherwise break. LUIS's question needs a NotesData on his own connection: passing his name over ANA's connection would mix two identities, and the answer would then say little about what he really sees.

I prefer extending these two tests to writing a separate one, because the notes and the first half of each comparison are already in place. The comment in the button test has to change with the new steps: it speaks of one question before and one after a generic note, while there will be three questions to ANA's button, of which only the last gets a different answer. That last answer still proves that the button asks the server again. No existing expectation is dropped or loosened.

@@ -119,6 +119,23 @@
   EXPECT_TRUE(d.existenNotas(QStringLiteral("ANA"), kForm, QStringLiteral("COD_EMPL"), QStringLiteral("1001")));
   EXPECT_FALSE(d.existenNotas(QStringLiteral("ANA"), kForm, QStringLiteral("COD_EMPL"), QStringLiteral("2002")));
   EXPECT_FALSE(d.existenNotas(QStringLiteral("ANA"), QStringLiteral("FrmOtra"), QString(), QString()));
+
+  // The same notes from Luis's side. His generic notes qualify twice, as generic and as his own, and must
+  // still be listed once; Ana's personal note is hidden from him.
+  EXPECT_EQ(subjectsSeenBy(*luis_, QStringLiteral("LUIS")),
+            (QStringList{QStringLiteral("generica de luis"), QStringLiteral("personal de luis")}));
+  EXPECT_EQ(subjectsSeenBy(*luis_, QStringLiteral("LUIS"), QStringLiteral("COD_EMPL"), QStringLiteral("1001")),
+            (QStringList{QStringLiteral("campo generica"), QStringLiteral("campo personal")}));
+  // With a personal note of Ana's on 2002 the existence test has to answer by who asks, and not by whether
+  // the value has any note.
+  addNote(*ana_, QStringLiteral("ANA"), kForm, QStringLiteral("personal de ana"), QStringLiteral("U"),
+          QStringLiteral("COD_EMPL"), QStringLiteral("2002"));
+  EXPECT_TRUE(d.existenNotas(QStringLiteral("ANA"), kForm, QStringLiteral("COD_EMPL"), QStringLiteral("2002")));
+  NotesData ofLuis;
+  ofLuis.setConnection(luis_.get());
+  EXPECT_FALSE(ofLuis.existenNotas(QStringLiteral("LUIS"), kForm, QStringLiteral("COD_EMPL"), QStringLiteral("2002")));
+  EXPECT_TRUE(
+      subjectsSeenBy(*luis_, QStringLiteral("LUIS"), QStringLiteral("COD_EMPL"), QStringLiteral("2002")).isEmpty());
 }
 
 TEST_P(NotesRulesTest, TheButtonGlyphFollowsWholeFormNotes) {
@@ -126,9 +143,17 @@
   button.setForma(kForm);
   button.setUsuario(QStringLiteral("ANA"));
   button.setServidor(ana_.get());
-  // The same question is put before and after Luis writes a generic note, so the second answer
-  // must come from the server and not from a remembered one.
+  // The same question is put at the start and after each of Luis's two notes. Only the last answer
+  // differs, so it must come from the server and not from a remembered one.
   EXPECT_FALSE(button.ExistenNotas());
+  // His personal note does not count for Ana's button, but it does for a button of his own.
+  addNote(*luis_, QStringLiteral("LUIS"), kForm, QStringLiteral("personal"));
+  EXPECT_FALSE(button.ExistenNotas());
+  TZNotas ownersButton;
+  ownersButton.setForma(kForm);
+  ownersButton.setUsuario(QStringLiteral("LUIS"));
+  ownersButton.setServidor(luis_.get());
+  EXPECT_TRUE(ownersButton.ExistenNotas());
   addNote(*luis_, QStringLiteral("LUIS"), kForm, QStringLiteral("generica"), QStringLiteral("G"));
   EXPECT_TRUE(button.ExistenNotas());
   // With a field set the button needs a dataset to take the value from, and a click without one
